Reports made while a host shows the program on the terminal are meant to be kept until the host releases them. Today, once 16384 bytes are held, any line that no longer fits disappears without a word, so the user can miss the reason for a failure. If a fatal signal arrives while the reports are being released, they are also all written a second time. Held reports should all reach standard error in order, however many or long they are. Lines already released should not be repeated. If memory runs out, the output should say that messages were lost.

While `held.holding` is set, `report` copies its line into `held.text`, a fixed array of 16384 bytes, and then advances `held.size`. The check before the copy is `used + line.size() > sizeof held.text`, and when it is true the function simply returns. Nothing counts the dropped line and nothing mentions it later, neither in `hold_reports(false)` nor in the signal path. The header promises that held reports are kept until they are released, so the present behaviour falls short of it.

The losses can also be confusing. Suppose 200 reports arrive during one hold, each 100 bytes long with its line end. The first 163 fill 16300 bytes. The 164th would need 16400, so it is dropped, and so are the 36 after it. A later line of 84 bytes or less would still fit, however, so the output can have a hole in the middle with a newer message after it. A single line of more than 16384 bytes is dropped even when the store is empty, although the comment above `report` cares about whole lines because the reason comes last.

The second weakness is in the release. `hold_reports(false)` writes the whole store and sets `held.size` to 0 only afterwards. If a fatal signal arrives while that write is waiting, `write_held_reports_from_signal` still finds the full size and writes everything again from the start. With three held lines of 100 bytes, two of them already on the terminal, the handler writes all 300 bytes.

Making the array larger would only move the limit and would not help the release at all. Holding the text in a `std::string` looks tempting, but the signal handler has to read the store at any moment, and a string that is reallocating cannot be read safely then. The text therefore has to stay at fixed addresses once it is written.

So I keep the text in a chain of blocks. The first is a member of `HeldReports` and has the present 16384 bytes, so a run with few reports needs no new allocation for the store. Further blocks are allocated when the text reaches them and are linked through an atomic pointer. The text is treated as one run of bytes across the chain, so a line may start in one block and end in the next, and a line longer than a block needs no special case.

Publication keeps the property the present code has, which is that `size` moves only after a whole line is in place. `append` works on local positions, links any block it needs, and stores the new `size` at the very end. A handler that interrupts it sees either all of the line or none of it. If the line needed a block that could not be allocated, `size` is left alone and the next line overwrites the unfinished bytes.

I do not free the extra blocks after a release. The handler may be walking the chain when it interrupts the release, and may possibly run on another thread, so a freed block would be a hazard. Keeping the blocks linked also means the next hold reuses them. The cost is that the process keeps as much memory as its largest hold needed, which seems acceptable for messages meant for a person. It is still worth checking that no caller repeats a report endlessly during a hold, because the store no longer has a fixed ceiling.

For the release I add a second counter, `written`. `write_out` starts at that position, hands over one line at a time, and advances the counter after each successful write. In the example with three lines, a signal during the third finds `written` at 200, so the handler writes only the last 100 bytes. The line being written at that moment can still appear partly or fully twice, because the interrupted write never reports how much it managed. Counting by line limits the repetition to that line, or to the part of it that one block holds.

Both ways out share `write_out` and differ only in the function that does the writing. The release uses `write_all` through `write_to_stderr`, which now returns the error number, and the handler uses `write_last`, so its time limit still applies. `write_last` sets and restores the non-blocking mode on each call, so the handler now does that once per line. That is a few cheap system calls per message, and it leaves `write_last` itself alone.

A failed write stops the walk at once. That matches what happens today, where `write_all` gives up at the first error and the rest is forgotten when `held.size` returns to 0. Going on with the next line could leave gaps on a descriptor that fails only now and then, and in the handler it would mean trying again after the time is already up.

The order of the stores after a release matters. I reset `size` first and `written` second. A signal between the two then finds `written` at or above `size` and writes no held line. With the opposite order it would find `written` at 0 and `size` still at its old value, and the whole text would be written again.

Running out of memory is the one case in which a line can still fail to be kept. I allocate with `std::nothrow`, so `append` does not throw for a missing block, and I set a `lost` flag. `write_out` then ends with one fixed sentence saying that messages were lost. It is a constant, so the handler can write it without formatting anything. Callers that never hit this see no new text.

Inside the handler everything has to remain async-signal-safe. `write_out` only loads and stores atomics, scans characters with `std::find` and calls the writer. I add a `static_assert` that the atomics it uses are lock-free, because an atomic that hides a lock could deadlock there. `report` outside a hold still writes its line immediately, and `last_line` is still set before either path is taken.

A test should redirect standard error to a file, hold, report 200 lines of 100 bytes and release, then expect all 200 in order. Line 164 is the interesting one, since 84 of its bytes land in the first block and 16 in the second. Further cases are a line longer than 16384 bytes, text that fills a block exactly, and a second hold after a long first one, which must show only its own lines. For the signal path, a child process can hold more than one block of text, call `start_last_writes` and then `write_held_reports_from_signal`, and its output should be complete.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "pc/trace.h"
 
@@ -24,17 +25,35 @@
 
 bool failed_output = false;
 
-// The reports held while a host shows the program on the terminal, in a fixed store that a
-// signal handler can write out; a line that no longer fits is dropped.
+constexpr size_t held_block_size = 16384;
+
+// A part of the held text. Once linked it is never freed, only used again by the next hold, so
+// that a signal handler can walk the blocks at any time.
+struct HeldBlock {
+    char text[held_block_size];
+    std::atomic<HeldBlock*> next{nullptr};
+};
+
+// The reports held while a host shows the program on the terminal: one text that runs through
+// the blocks, a line going on in the next block where it must.
 struct HeldReports {
     bool holding = false;
-    char text[16384];
-    std::atomic<size_t> size{0};
+    HeldBlock first;
+    std::atomic<size_t> size{0};     // the bytes held; moves only when a whole line is in
+    std::atomic<size_t> written{0};  // how many of them are written out already
+    std::atomic<bool> lost{false};   // there was no memory for some line
+
+    void append(const char* p, size_t n);
+    void write_out(int (*out)(const char*, size_t));
 };
+static_assert(std::atomic<HeldBlock*>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<size_t>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 HeldReports held;
 std::string last_line;  // the last report
 
-void write_to_stderr(const char* p, size_t n) { write_all(STDERR_FILENO, p, n); }
+int write_to_stderr(const char* p, size_t n) { return write_all(STDERR_FILENO, p, n); }
+int write_last_to_stderr(const char* p, size_t n) { return write_last(STDERR_FILENO, p, n); }
 
 // When the last writes' time is up (the monotonic clock's milliseconds).
 volatile long long last_writes_end = 0;
@@ -90,6 +109,39 @@
     return error;
 }
 
+namespace {
+
+// The block after `block`, made when there is none yet; null when there is no memory for it.
+HeldBlock* block_after(HeldBlock& block) {
+    HeldBlock* next = block.next.load();
+    if (!next) {
+        next = new (std::nothrow) HeldBlock;
+        block.next.store(next);
+    }
+    return next;
+}
+
+// Keeps a line. It counts only once all of it is in its blocks, so that a signal handler never
+// finds half of one.
+void HeldReports::append(const char* p, size_t n) {
+    size_t at = size.load();
+    HeldBlock* block = &first;
+    for (size_t full = at / held_block_size; full > 0 && block; --full) block = block_after(*block);
+    while (block && n > 0) {
+        const size_t from = at % held_block_size;
+        const size_t k = std::min(n, held_block_size - from);
+        std::copy(p, p + k, block->text + from);
+        p += k;
+        n -= k;
+        at += k;
+        if (n > 0) block = block_after(*block);
+    }
+    if (n > 0) lost.store(true);
+    else size.store(at);
+}
+
+}  // namespace
+
 // The whole line, however long its paths: the reason comes last.
 void report(const char* format, ...) {
     va_list args;
@@ -98,11 +150,8 @@
     va_end(args);
     last_line = line;
     line += '\n';
-    if (!held.holding) return write_to_stderr(line.data(), line.size());
-    const size_t used = held.size.load();
-    if (used + line.size() > sizeof held.text) return;
-    std::copy(line.begin(), line.end(), held.text + used);
-    held.size.store(used + line.size());
+    if (held.holding) held.append(line.data(), line.size());
+    else write_to_stderr(line.data(), line.size());
 }
 
 void note_failed_output() { failed_output = true; }
@@ -115,15 +164,46 @@
 
 std::string last_report() { return last_line; }
 
+namespace {
+
+// Writes what is not written yet, up to the first failure. It goes line by line and counts each
+// at once: a signal in the middle of a release repeats no line that is already out.
+// Async-signal-safe if `out` is.
+void HeldReports::write_out(int (*out)(const char*, size_t)) {
+    size_t at = written.load();
+    const size_t end = size.load();
+    const HeldBlock* block = &first;
+    for (size_t full = at / held_block_size; full > 0; --full) block = block->next.load();
+    while (at < end) {
+        const size_t from = at % held_block_size;
+        const char* p = block->text + from;
+        const char* stop = p + std::min(end - at, held_block_size - from);
+        const char* line_end = std::find(p, stop, '\n');
+        if (line_end != stop) ++line_end;
+        const size_t n = static_cast<size_t>(line_end - p);
+        if (out(p, n)) return;
+        at += n;
+        written.store(at);
+        if (at % held_block_size == 0) block = block->next.load();
+    }
+    static constexpr char note[] = "some messages were lost: out of memory\n";
+    if (lost.load() && !out(note, sizeof note - 1)) lost.store(false);
+}
+
+}  // namespace
+
 void hold_reports(bool hold) {
     if (!hold) {
-        write_to_stderr(held.text, held.size.load());
+        held.write_out(write_to_stderr);
+        // The size first: a signal between the two must not find the old text unwritten.
         held.size.store(0);
+        held.written.store(0);
+        held.lost.store(false);
     }
     held.holding = hold;
 }
 
-void write_held_reports_from_signal() { write_last(STDERR_FILENO, held.text, held.size.load()); }
+void write_held_reports_from_signal() { held.write_out(write_last_to_stderr); }
 
 void exit(int status) {
     trace("exit", status);
